Each run of the fault campaign meets only one fault. Nothing there checks that a command still gets its full number of attempts, and still reads its own answers, after an earlier command has already struggled. Please also run Connect and Update with two faults at different points. The first one is refused, silent, answered with another status or late, and is ridden out. The second is ridden out, fatal or a stale version. Where the outcome is fixed, also check the number of lines the update logs. After a failed update, check which leading blocks reached the flash. Existing case names and checks should stay.

A Case today names one command, one fault, a number of failing attempts and a block. faultsFor turns that into either vanishAfter or a single entry in perCommand. So whatever a campaign run meets, everything before the faulty command goes smoothly, and everything after it does too.

That leaves out a kind of mistake that the protocol code is shaped to avoid. The retry count is documented as attempts per command exchange, and the pairing state of the connection is kept from one command to the next. A refused report leaves that connection settled. A silent, late or unrecognised answer leaves it lost for the rest of the connection, and then every send is preceded by a discard. If attempts leaked from one command into the next, or a leftover reply were taken for a later command's answer, a single fault could easily miss it.

I want the second fault to go through the same test body as the first. The body already knows what an idle window, a final message and a complete flash look like, and a separate test would have to repeat all of that. So Case gains an earlier member, which describes a fault that an earlier command rides out. A failingAttempts of 0 there means there is none, which keeps the brace-initialised cases in allCases valid as they are.

The earlier fault always lasts kAttempts - 1 attempts, which is 2 with kAttempts at 3. That is the most a command can lose and still get through. It is also the most revealing number. If the next command inherited even part of the spent attempts, it would give up before its own second retry, and a case that should succeed would fail.

For the kinds of fault in these pairs I choose refuse, silent, other status and late, in both positions. The nonzero byte at offset 3 is accepted on one platform and not on the other, so as an earlier fault it would not say how many attempts were lost. A vanished device stays away, so it cannot be ridden out at all. As a second fault, its vanishAfter would depend on whether a silent report counts as answered, and I do not want the campaign to rest on that. The stale version does belong in second place, because the mismatch must still be noticed after a rough start.

The places are the start code, the erase, data blocks 17 and 31, the get version code and the end code, in the order a run reaches them. Taking every ordered pair gives 15 combinations, including two faults on data reports. With four earlier kinds, four later kinds, two lengths for the later fault and two platforms, that makes 960 runs, and the stale version adds 32. The simulated handles do not sleep and the image has only 32 blocks, so I expect this to stay cheap, though the total time is worth a look.

Two faults on data reports need care with skip. The simulator applies the faults of one command in the order they were added, and skip is the number of reports of that command carried out normally before a fault starts. I take the second fault's skip to begin once the first fault is used up. After the fault at block 17, the retry of block 17 goes through, and blocks 18 to 30 follow. That is 14 reports before block 31, so the skip has to be 31 - 17 = 14. A plain 31 would place the second fault beyond the end of the image. For different commands nothing is subtracted, because each command's reports are counted separately.

The chain of if statements that picks a SimFaultType has to serve two faults now, so I turn it into a function with a switch. The case name is built the same way, from one label per fault. Today a single refused erase on Windows is win_erase_refuse_x1, and it keeps that name. A paired case reads, for example, win_start_silent_x2_then_data_block17_refuse_x3.

That same case shows what the checks gain. Under the present lines it cannot be expressed, since faultsFor would push only the refuse entry for data. With both faults in place, Connect loses two attempts to silence and succeeds on the third. The worker then gets block 17 refused three times, so the run must end in the final message of the data command, and Start's two lost attempts must not shorten that.

The final message alone would not prove that, because a command that gave up after one attempt would end in the same line. runCommand promises one log line per failed attempt, so the number of lines gives the answer. The log is cleared after Connect, so faults of the start code do not count. In the example the update logs three attempt lines and one final line, four in total. A silent erase for two attempts followed by two refusals of the end code gives 2 + 2 + 1 = 5 lines and a success.

For a version that differs, the version reply is accepted the first time, so the later fault adds no failed attempt and only the earlier one counts. Where the outcome is left to the run, as with a late answer to the end code, the number of failed attempts is not fixed either, so the count is not checked there. The check sits beside the existing comparison of succeeded, under the same condition. It therefore also covers the single-fault cases, which should satisfy it for the same reason.

The flash needs a sharper look on failure as well. The present lines only say that the image is not complete when the erase or block 0 fails. If a data block were lost while riding out the first fault and the second fault then ended the run, nothing would show the gap. Counting the leading blocks that match the image closes that. In the example block 17 is never written, so the count is 17.

The count cannot always be exact for a failing data block. A late answer comes from a report that the device did carry out, so that block may be in the flash although the host gave up on it. I allow the block itself either way and require every block before it. When the erase fails the count must be 0, and when the version or end command fails it must be 32. This assumes the worker sends blocks in image order, which is probably so, since the block field already relies on numbering the data reports. An erased block cannot pass for an image block, because every image block starts with its own offset followed by A5 5A, or, in the last block of each section, with the vendor and product id.

The existing EXPECT_FALSE on the incomplete flash stays next to the new bounds, and expectedOutcome needs no new branch, because an earlier fault that is ridden out does not alter what the later one must lead to. Its comment should say so. The opening comment of the tests also needs to describe the paired runs, and to say that the number of attempt lines is now checked here while their words still belong to the command tests.

@@ -5,9 +5,15 @@
 // success only when the device's flash holds the image, and leave the window
 // idle with the worker joined. A device that reads back a stale version
 // after taking the whole image ends in the mismatch line, never in success.
-// The words of each attempt are the command tests' business.
+// A second set of runs meets two faults: an earlier command loses all its
+// attempts but the last, then a later command meets a fault of its own. The
+// later command must still have its full number of attempts and read its own
+// answers, and what the earlier one got through must be in the flash.
+// The words of each attempt are the command tests' business; only how many
+// attempts were logged is checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +69,21 @@
   return true;
 }
 
+// How many of the image's blocks the device's flash holds, counted from the
+// first block up to the first one that is missing or different.
+int leadingBlocksHeld(const CSimDevice& device, const UpdaterConfig& config, const CBinBuffer& image) {
+  int held = 0;
+  for (const BinSection& s : config.m_BinSection) {
+    for (int32_t offset = 0; offset < s.size; offset += 16) {
+      uint8_t flash[16];
+      if (!device.readFlash(static_cast<uint32_t>(s.mcuStartAddr + offset), flash, 16)) return held;
+      if (!std::equal(flash, flash + 16, image.m_pBuffer + s.binStartAddr + offset)) return held;
+      ++held;
+    }
+  }
+  return held;
+}
+
 Command protocolCommand(SimCommand command) {
   switch (command) {
     case SimCommand::Start: return Command::Start;
@@ -110,21 +131,36 @@
   return 0;
 }
 
+// A fault that the same run meets first, and rides out.
+struct EarlierFault {
+  SimCommand command = SimCommand::Start;
+  Fault fault = Fault::Refuse;
+  int failingAttempts = 0;  // fewer than kAttempts; 0: no earlier fault
+  int block = 0;            // data reports only: the block the fault meets
+};
+
 struct Case {
   Platform platform;
   SimCommand command;
   Fault fault;
   int failingAttempts;  // 1, 2 or kAttempts (every attempt)
   int block;            // data reports only: the block the fault meets
+  EarlierFault earlier = {};
 };
+
+std::string faultLabel(SimCommand command, Fault fault, int failingAttempts, int block) {
+  std::string label = simCommandName(command);
+  if (command == SimCommand::Data) label += "_block" + std::to_string(block);
+  label += std::string("_") + faultName(fault);
+  if (fault != Fault::Vanish && fault != Fault::StaleVersion) label += "_x" + std::to_string(failingAttempts);
+  return label;
+}
 
 std::string caseName(const Case& c) {
   std::string name = c.platform == Platform::Windows ? "win_" : "mac_";
-  name += simCommandName(c.command);
-  if (c.command == SimCommand::Data) name += "_block" + std::to_string(c.block);
-  name += std::string("_") + faultName(c.fault);
-  if (c.fault != Fault::Vanish && c.fault != Fault::StaleVersion) name += "_x" + std::to_string(c.failingAttempts);
-  return name;
+  const EarlierFault& e = c.earlier;
+  if (e.failingAttempts > 0) name += faultLabel(e.command, e.fault, e.failingAttempts, e.block) + "_then_";
+  return name + faultLabel(c.command, c.fault, c.failingAttempts, c.block);
 }
 
 std::vector<Case> allCases() {
@@ -157,20 +193,71 @@
   return cases;
 }
 
+// Every ordered pair of places in a run, the earlier one ridden out on its
+// last attempt. Only the faults that cost an attempt on both platforms are
+// paired, and the stale version, which can only come second.
+std::vector<Case> pairedCases() {
+  struct Place {
+    SimCommand command;
+    int block;
+  };
+  // In the order a run comes to them.
+  const std::vector<Place> places = {
+      {SimCommand::Start, 0},          {SimCommand::Erase, 0},   {SimCommand::Data, kBlocks / 2 + 1},
+      {SimCommand::Data, kBlocks - 1}, {SimCommand::Version, 0}, {SimCommand::End, 0},
+  };
+  const Fault faults[] = {Fault::Refuse, Fault::Silent, Fault::OtherStatus, Fault::Late};
+  std::vector<Case> cases;
+  for (Platform platform : {Platform::Windows, Platform::Mac}) {
+    for (size_t second = 1; second < places.size(); ++second) {
+      const Place& place = places[second];
+      for (size_t first = 0; first < second; ++first) {
+        for (Fault earlierFault : faults) {
+          const EarlierFault earlier{places[first].command, earlierFault, kAttempts - 1, places[first].block};
+          for (Fault fault : faults) {
+            for (int failing : {kAttempts - 1, kAttempts}) {
+              cases.push_back({platform, place.command, fault, failing, place.block, earlier});
+            }
+          }
+          if (place.command == SimCommand::Version) {
+            cases.push_back({platform, place.command, Fault::StaleVersion, 1, place.block, earlier});
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+SimFaultType simFaultType(Fault fault) {
+  switch (fault) {
+    case Fault::Refuse: return SimFaultType::Refuse;
+    case Fault::Silent: return SimFaultType::Silent;
+    case Fault::OtherStatus: return SimFaultType::OtherStatus;
+    case Fault::NonzeroOffset3: return SimFaultType::NonzeroOffset3;
+    case Fault::Late: return SimFaultType::Late;
+    case Fault::StaleVersion: return SimFaultType::StaleVersion;
+    case Fault::Vanish: break;  // no fault of one command: see vanishAfter
+  }
+  return SimFaultType::Refuse;
+}
+
 SimFaults faultsFor(const Case& c) {
   SimFaults faults;
   if (c.fault == Fault::Vanish) {
     faults.vanishAfter = reportsBefore(c.command, c.block);
     return faults;
   }
-  SimFaultType type = SimFaultType::Refuse;
-  if (c.fault == Fault::Silent) type = SimFaultType::Silent;
-  if (c.fault == Fault::OtherStatus) type = SimFaultType::OtherStatus;
-  if (c.fault == Fault::NonzeroOffset3) type = SimFaultType::NonzeroOffset3;
-  if (c.fault == Fault::Late) type = SimFaultType::Late;
-  if (c.fault == Fault::StaleVersion) type = SimFaultType::StaleVersion;
-  SimFault fault{type, c.command, c.failingAttempts};
+  if (c.earlier.failingAttempts > 0) {
+    SimFault earlier{simFaultType(c.earlier.fault), c.earlier.command, c.earlier.failingAttempts};
+    earlier.skip = c.earlier.block;
+    faults.perCommand.push_back(earlier);
+  }
+  SimFault fault{simFaultType(c.fault), c.command, c.failingAttempts};
   fault.skip = c.command == SimCommand::Data ? c.block : 0;
+  // After an earlier fault of the same command the count starts again, with
+  // the retry of the earlier block that goes through.
+  if (c.earlier.command == c.command) fault.skip -= c.earlier.block;
   faults.perCommand.push_back(fault);
   return faults;
 }
@@ -182,6 +269,7 @@
 // one platform reads past and the other does not, and a late answer to the
 // end code, which the device has carried out before the retry comes (it then
 // refuses the retry).
+// An earlier fault is always ridden out, so it changes nothing here.
 enum class Outcome { Fails, Succeeds, EitherWay, VersionDiffers };
 
 Outcome expectedOutcome(const Case& c) {
@@ -191,6 +279,15 @@
   if (c.fault == Fault::NonzeroOffset3) return Outcome::EitherWay;
   if (c.fault == Fault::Late && c.command == SimCommand::End) return Outcome::EitherWay;
   return c.failingAttempts == kAttempts ? Outcome::Fails : Outcome::Succeeds;
+}
+
+// How many attempts of the update's own commands fail. The start code's
+// belong to Connect; a version that differs comes in an accepted reply.
+int failedUpdateAttempts(const Case& c) {
+  int failed = 0;
+  if (c.earlier.command != SimCommand::Start) failed += c.earlier.failingAttempts;
+  if (c.command != SimCommand::Start && expectedOutcome(c) != Outcome::VersionDiffers) failed += c.failingAttempts;
+  return failed;
 }
 
 class FaultCampaign : public ::testing::TestWithParam<Case> {};
@@ -266,6 +363,9 @@
 
   if (outcome != Outcome::EitherWay) {
     EXPECT_EQ(succeeded, outcome == Outcome::Succeeds);
+    // One line per failed attempt, then the final message: no command has
+    // fewer attempts because an earlier one used some.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(failedUpdateAttempts(c) + 1));
   }
   if (outcome == Outcome::VersionDiffers) {
     // The whole image and the end code went through; the device then says
@@ -309,6 +409,13 @@
     EXPECT_EQ(session.msgContext, lines.back());
     EXPECT_EQ(session.badgeText, "Error");
   }
+  // Every block accepted before the failure is in the flash, also one that
+  // took several attempts. The failing block itself may be there or not: a
+  // device that answers late has written it.
+  const int accepted = c.command == SimCommand::Erase ? 0 : c.command == SimCommand::Data ? c.block : kBlocks;
+  const int held = leadingBlocksHeld(device, session.config, session.binBuffer);
+  EXPECT_GE(held, accepted);
+  EXPECT_LE(held, c.command == SimCommand::Data ? accepted + 1 : accepted);
   if (c.command == SimCommand::Erase || (c.command == SimCommand::Data && c.block == 0)) {
     EXPECT_FALSE(flashHoldsImage(device, session.config, session.binBuffer));
   }
@@ -316,6 +423,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandFaultAndAttempt, FaultCampaign, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(AfterAnEarlierFault, FaultCampaign, ::testing::ValuesIn(pairedCases()),
+                         [](const ::testing::TestParamInfo<Case>& paired) { return caseName(paired.param); });
 
 }  // namespace
 
